Splitting a GiST page takes its new pages, exclusively locked, before the operator class's support procedures share out the entries and form the parent keys. If one of those calls raises an ERROR, for example in a user-written picksplit, the pages already taken are wasted. A block added to the file stays there, empty, until VACUUM records it free, so repeated failing insertions can grow the index. A split should take its new pages only after its own support-procedure calls have succeeded. A successful split must give the same blocks, page order and parent entries as today.

The weakness is in the order of work inside `gistSplit`. On entry it calls `gistNewBuffer` for the right side, and at the root for the left side as well, and only then calls `share_entries`, which goes through the operator class's picksplit. The parent entries come later still, through `side_parent_entry` and `gistFormTuple`. So the pages are taken first, and the calls most likely to fail come afterwards.

`gistNewBuffer` returns either a free page from the free space map or a new block at the end of the file, exclusively locked. If picksplit then raises an ERROR, the transaction can release the lock and the pin, but it cannot shorten the file. The block stays new, all zeros, until VACUUM records it free. The tree is still correct, so this is waste and not corruption. An operator class that fails on some key repeats the waste each time the insertion is tried and no free page is at hand.

Recursion makes it worse. When a side does not fit, `gistSplit` calls itself for that side and takes another page before the next round of picksplit. An ERROR in the second round therefore leaves two pages behind below the root and three at the root. The pages already taken also stay exclusively locked while operator-class code of unknown cost runs.

The early pages are needed for only two things: the `block` and `buffer` fields of each `GistSplitPage`, and the block in each parent entry's tid. Neither picksplit nor the image building looks at a block number. `init_page`, `PageGetTempPage` and `gistfillbuffer` all work on private memory. The recursion does use the buffer to ask whether it is splitting the root, but its caller can tell it that directly.

So I plan the split with provisional numbers. Each page the split asks for gets a place, counted from 0 by `nplaces`. `push_split_page` stores the place in the page's `block` field, and `side_parent_entry` stores it in the parent entry's tid. When the split is planned whole, a new helper, `place_split_pages`, takes the real pages and replaces each place number with the block it stands for.

I considered two other ways. One is to catch the ERROR and hand the pages back to the free space map. That puts error handling in the middle of planning and still extends the file. The other is a separate structure holding image, parent entry and slot. It would work, but `GistSplitPage` already has a field for the block, and an `IndexTuple` has its tid, so a parallel list would duplicate what is there. With places in those fields, `gistjoinvector` and the list of pages keep working as they do now.

The order in which pages are requested must not change, because it decides which block each side gets. Today the left page at the root is requested first, then the right page, then whatever the right side's recursion needs, then the left side's. The places are counted at exactly those points, and `place_split_pages` calls `gistNewBuffer` in increasing place number. The sequence of requests is therefore the same, only later.

Take a split of block 7 where the next new blocks are 12 and 13, and the right side has to be split once more. Today the right side takes 12, its own right side takes 13, and the parent entries come back for 13, 12 and 7. With places, block 7 is place 0, the right side is place 1 and its right side is place 2, so the entries come back as 2, 1, 0. Taking the pages turns 1 into 12 and 2 into 13, and the entries again read 13, 12, 7.

Now take the same page with a picksplit that raises an ERROR on its first call, when the file has 12 blocks and no free page. Today the right side has already taken block 12, so the file is left with 13 blocks. With places, only the counter has moved from 1 to 2, `gistNewBuffer` has not been called, and the file keeps its 12 blocks.

The root needs its own treatment, because block 0 does not keep any side's entries. `plan_split` passes `InvalidBlockNumber` as the place in that case and starts the count at 0, so both sides get new places. Below the root it passes place 0 and starts the count at 1, and `place_split_pages` fills place 0 with the split page's own buffer. Inside the recursion the place is always a real number, so a side of a root split is never mistaken for the root itself.

`ownsPin` used to be passed down as `fresh`. It can now be derived when the pages are placed: a page owns its pin when its buffer differs from the one being split. That gives false for the page that keeps its block and true for every new page, including both sides at the root, where block 0's buffer is not among the places. `fresh` disappears from `gistSplit` and `push_split_page`.

In builds with assertions, `assert_split_covered` also calls support procedures, so I leave it ahead of the page taking. It finds a page's parent entry by comparing the entry's block with the page's `block`, and both hold the same place number at that point. An invalid parent entry works in the same way, since `GistTupleSetBlock` changes only the block and keeps the offset that marks the entry invalid. `place_split_pages` also asserts that there are as many parent entries as places, because every place ends up with exactly one page.

This covers a single split and not a whole insertion. An insertion plans its levels one after another, so a leaf split's pages are probably already taken when a split of the parent page calls picksplit, and an ERROR there would still leave them behind. Deferring across levels would mean keeping place numbers alive in the entries handed to the next level, which changes what callers of `plan_split` receive. The small allocations for the WAL pieces also still come after the pages, because the record needs the blocks.

A test should use an operator class whose picksplit can be made to raise an ERROR, fill a page, and compare the relation's number of blocks before and after the failing insertion, once at the root and once below it. It should also make the second picksplit of a recursive split fail. For successful splits it should check that the root's left side gets the lower of two new blocks at the end of the file, and that a three-page split returns its parent entries in the order described above.

@@ -8,7 +8,10 @@
  * the new block 0 over them), the parent entries are formed, new pages are
  * taken (exclusively locked, left as they are), and the WAL record's pieces
  * are made.  Every support-procedure call, allocation and read is done by
- * then, so an ERROR during planning leaves the index as it was.
+ * then, so an ERROR during planning leaves the index as it was.  A split
+ * takes its new pages only once its entries are shared out and its parent
+ * entries formed, so that an ERROR in one of those support-procedure calls
+ * finds no page taken for it and adds no block to the file.
  *
  * The commit then copies the images in and writes the records of all the
  * changes one level after the other, lowest first, in one critical section
@@ -36,12 +39,20 @@
 namespace
 {
 
-/* Adds a page of a split, with its image, to the front of the list. */
-void push_split_page(GistSplitPage **dist, Buffer buffer, Page image, bool fresh, IndexTuple *itup,
-                     int len)
+/*
+ * Places: while a split is planned, its new pages have no blocks yet.  Each
+ * page is known by a place number, counted from 0 in the order the split
+ * asks for pages; the number stands in the page's block field and in the
+ * tid of its parent entry until place_split_pages takes the new pages and
+ * puts the blocks there.
+ */
+
+/* Adds the page at a place of a split, with its image, to the front of the
+ * list; its buffer is filled in by place_split_pages. */
+void push_split_page(GistSplitPage **dist, BlockNumber place, Page image, IndexTuple *itup, int len)
 {
     auto *page = palloc0_object(GistSplitPage);
-    page->block = BufferGetBlockNumber(buffer);
+    page->block = place;
     page->num = len;
     int32 total = 0;
     for (int i = 0; i < len; i++)
@@ -53,20 +64,19 @@
         p += IndexTupleSize(itup[i]);
     }
     page->lentuples = total;
-    page->buffer = buffer;
     page->image = image;
-    page->ownsPin = fresh;
     page->next = *dist;
     *dist = page;
 }
 
-/* The parent entry of one side of a split: its keys, or an invalid entry. */
+/* The parent entry of one side of a split, leading to the side's place: its
+ * keys, or an invalid entry. */
 IndexTuple side_parent_entry(Relation r, GISTstate *giststate, bool valid, Datum *unions,
-                             int *sizes, bool *nulls, BlockNumber block)
+                             int *sizes, bool *nulls, BlockNumber place)
 {
     IndexTuple tup =
-        valid ? gistFormTuple(giststate, r, unions, sizes, nulls) : gist_form_invalid_tuple(block);
-    GistTupleSetBlock(tup, block);
+        valid ? gistFormTuple(giststate, r, unions, sizes, nulls) : gist_form_invalid_tuple(place);
+    GistTupleSetBlock(tup, place);
     return tup;
 }
 
@@ -278,32 +288,30 @@
 
 /* ---- Split and new root ---- */
 
-/* Shares the len entries itup out over the page of buffer (whose current
+/* Shares the len entries itup out over the page at place (whose current
  * contents, or for a new page of this split its image, are page) and new
- * pages, recursively while a side does not fit: the images of the pages
- * are pushed on *dist, newest first; fresh says the change owns buffer's
- * pin.  Returns the parent entries of the pages (*len updated). */
-IndexTuple *gistSplit(Relation r, Buffer buffer, Page page, bool fresh, IndexTuple *itup, int *len,
-                      GistSplitPage **dist, GISTstate *giststate)
+ * places, counted on in *nplaces, recursively while a side does not fit:
+ * the images of the pages are pushed on *dist, newest first.  The place is
+ * InvalidBlockNumber when the root is split.  No page is taken here.
+ * Returns the parent entries of the pages (*len updated). */
+IndexTuple *gistSplit(Relation r, BlockNumber place, BlockNumber *nplaces, Page page,
+                      IndexTuple *itup, int *len, GistSplitPage **dist, GISTstate *giststate)
 {
     uint32 leafflag = GistPageGetTrailer(page)->flags & GIST_LEAF;
-    bool isroot = BufferGetBlockNumber(buffer) == GIST_ROOT_BLKNO;
-
-    /* The left side keeps the block, except at the root, which gets new
+
+    /* The left side keeps the place, except at the root, which gets new
      * pages for every side. */
-    Buffer leftbuf = buffer;
-    bool leftfresh = fresh;
+    BlockNumber leftplace = place;
     Page left;
-    if (isroot) {
-        leftbuf = gistNewBuffer(r);
-        leftfresh = true;
+    if (place == InvalidBlockNumber) {
+        leftplace = (*nplaces)++;
         left = static_cast<Page>(palloc(BLCKSZ));
         init_page(left, leafflag);
     } else {
         left = PageGetTempPage(page, sizeof(GistPageTrailer));
         GistPageGetTrailer(left)->flags &= ~uint32(GIST_TUPLES_DELETED);
     }
-    Buffer rightbuf = gistNewBuffer(r);
+    BlockNumber rightplace = (*nplaces)++;
     Page right = static_cast<Page>(palloc(BLCKSZ));
     init_page(right, leafflag);
 
@@ -317,14 +325,14 @@
     int nlen;
     if (gistnospace(right, rvectup, v.nright)) {
         nlen = v.nright;
-        newtup = gistSplit(r, rightbuf, right, true, rvectup, &nlen, dist, giststate);
+        newtup = gistSplit(r, rightplace, nplaces, right, rvectup, &nlen, dist, giststate);
     } else {
         gistfillbuffer(r, right, rvectup, v.nright, FirstOffsetNumber);
-        push_split_page(dist, rightbuf, right, true, rvectup, v.nright);
+        push_split_page(dist, rightplace, right, rvectup, v.nright);
         newtup = palloc_array(IndexTuple, 1);
         newtup[0] =
             side_parent_entry(r, giststate, v.right_valid, v.right_col_union, v.right_col_size,
-                              v.right_col_null, BufferGetBlockNumber(rightbuf));
+                              v.right_col_null, rightplace);
         nlen = 1;
     }
 
@@ -332,18 +340,47 @@
     IndexTuple *lvectup = entries_at(itup, v.left, v.nleft);
     if (gistnospace(left, lvectup, v.nleft)) {
         int llen = v.nleft;
-        IndexTuple *lntup = gistSplit(r, leftbuf, left, leftfresh, lvectup, &llen, dist, giststate);
+        IndexTuple *lntup = gistSplit(r, leftplace, nplaces, left, lvectup, &llen, dist, giststate);
         newtup = gistjoinvector(newtup, &nlen, lntup, llen);
     } else {
         gistfillbuffer(r, left, lvectup, v.nleft, FirstOffsetNumber);
         IndexTuple ltup =
             side_parent_entry(r, giststate, v.left_valid, v.left_col_union, v.left_col_size,
-                              v.left_col_null, BufferGetBlockNumber(leftbuf));
+                              v.left_col_null, leftplace);
         newtup = gistjoinvector(newtup, &nlen, &ltup, 1);
-        push_split_page(dist, leftbuf, left, leftfresh, lvectup, v.nleft);
+        push_split_page(dist, leftplace, left, lvectup, v.nleft);
     }
     *len = nlen;
     return newtup;
+}
+
+/* Takes the new pages of a split that is planned whole, in the order of
+ * their places (below the root, place 0 is the split page itself, in
+ * buffer), and puts the blocks where the place numbers stand: in the n
+ * parent entries and in the pages of the list, which get their buffers. */
+void place_split_pages(Relation r, Buffer buffer, BlockNumber nplaces, GistSplitPage *dist,
+                       IndexTuple *parents, int n)
+{
+    /* Every place ends up with one page and one parent entry. */
+    Assert(BlockNumber(n) == nplaces);
+    Buffer *taken = palloc_array(Buffer, nplaces);
+    BlockNumber place = 0;
+    if (BufferGetBlockNumber(buffer) != GIST_ROOT_BLKNO)
+        taken[place++] = buffer;
+    for (; place < nplaces; place++)
+        taken[place] = gistNewBuffer(r);
+
+    for (int i = 0; i < n; i++) {
+        place = ItemPointerGetBlockNumber(&parents[i]->t_tid);
+        Assert(place < nplaces);
+        GistTupleSetBlock(parents[i], BufferGetBlockNumber(taken[place]));
+    }
+    for (GistSplitPage *sp = dist; sp != nullptr; sp = sp->next) {
+        Assert(sp->block < nplaces);
+        sp->buffer = taken[sp->block];
+        sp->block = BufferGetBlockNumber(sp->buffer);
+        sp->ownsPin = sp->buffer != buffer;
+    }
 }
 
 /* Block 0 as an inner page over the entries: its image, to be logged as
@@ -394,10 +431,16 @@
     BlockNumber blkno = BufferGetBlockNumber(buffer);
     GistSplitPage *dist = nullptr;
     int n = len;
-    IndexTuple *newitup = gistSplit(r, buffer, page, false, itup, &n, &dist, giststate);
+    /* Below the root the page itself is place 0; a root split moves every
+     * entry to a new page. */
+    BlockNumber place = blkno == GIST_ROOT_BLKNO ? InvalidBlockNumber : 0;
+    BlockNumber nplaces = place == InvalidBlockNumber ? 0 : 1;
+    IndexTuple *newitup = gistSplit(r, place, &nplaces, page, itup, &n, &dist, giststate);
 #ifdef USE_ASSERT_CHECKING
     assert_split_covered(r, giststate, dist, newitup, n);
 #endif
+    /* The split's support-procedure calls are done: now its new pages. */
+    place_split_pages(r, buffer, nplaces, dist, newitup, n);
 
     auto *c = palloc0_object(GistPlannedChange);
     c->info = XLOG_GIST_PAGE_SPLIT;
